The preferences tests are hard to trust when something goes wrong. If a test cannot write one of its own files or change the mode of a folder, nothing says so: the failure looks like a fault in the program, or the check passes without having tested its case. When a preference is wrong, the failure does not single out which one, and folder modes are shown in decimal, with an unreadable path shown as mode 0.

Make these failures state their real cause: the file or folder concerned, the preference at fault, and modes in octal. Keep every existing check.

The weakness here is in what the tests say when they fail, and in two places in whether they fail at all. The program's behaviour is not in question, so every expectation has to keep its present meaning. What changes is the information attached to a failure and the treatment of preparation steps that go wrong.

I start with the files the tests write for themselves. Both are written through a temporary `std::ofstream` whose state is never examined. If the write of `TLV.ini` fails because the disk is full or the folder is not writable, the statement finishes silently. `LeerPreferencias` then meets a missing or empty file and falls back to its defaults, where `logEnabled` is true. The next check, which expects false for `LogEnabled=no`, fails, and the reader goes looking for a fault in how the value is parsed.

The other file, `fichero`, is worse. It exists so that a plain file can be offered where a folder is expected. That case expects `msg::CarpetaNoExiste`, and so does a path that is simply missing. If the write of `fichero` fails, the test still passes, although the plain-file case has not been exercised. A lost write here produces a pass that means nothing.

The two `::chmod` calls have the same pattern, because their return value is discarded. When the change to 0500 fails, the folder stays writable and `RechazoCarpeta` rightly accepts it, so the test blames the function for not returning `msg::CarpetaSinEscritura`. When the change to 0777 fails, the runtime folder still has the mode 0700 that was checked just before. The later check that `privateRuntimeFolder` closes the folder again then passes without the folder ever having been open.

For these steps I want small helpers that do the work and throw when it fails. GoogleTest turns an exception that escapes a test body into a failure that carries its `what()` text, and the rest of that test is abandoned. That is the right outcome, since the checks that follow depend on the preparation. `FileError` is already included and used in this file, and its message ends with the path, so it suits the purpose without a new exception type.

The alternative is an `ASSERT_` macro at each of the four places. It would work, but each place would have to repeat the message and the handling of `errno`. There is also a subtlety with `errno`: it must be read straight after the failing call, before string building or the framework's own code has a chance to overwrite it. A helper can copy it to a local variable once and correctly. I also considered `writeFileAtomically`, which `TextHelpers.h` offers, but I prefer that the input of these tests does not go through the program's own writing code, which `GuardarPreferencias` probably uses too.

For the write, the stream has to be closed before its state is tested. A short text normally sits in the buffer until then, so a full disk only shows up on the flush. Checking after `close()` covers a failed open, a failed write and a failed flush with a single condition. Opening in binary mode keeps the CRLF endings of the INI text as they are, and it makes no difference to the single character in `fichero`.

Next come the checks on the preferences. The defaults are tested with three flags joined by `||` and six texts joined by `&&`. If `smtp` came back as `localhost`, the failure would only say that the whole conjunction is false, with neither the field nor the value. With one expectation per field, the failure shows `vacias.smtp` and its value next to the empty string. Several wrong fields are then reported together, because `EXPECT_` checks do not stop the test.

The round trip compares tuples made with `std::tie`. Suppose `simulacion` were lost on saving. In the first pass the flags written are true, false, true, false, and those read back would be true, false, false, false. The present failure prints both tuples and leaves the reader to count positions against the list of names. With separate comparisons the failure names `l.simulacion` and `p.simulacion` and shows false against true. The same holds for the six texts, where a long tuple of paths is even harder to compare by eye.

That loop runs twice, with `valor` true and then false, and nothing in a failure says which pass it belongs to. Values such as `iso` are the same in both passes, so they cannot reveal it. A `SCOPED_TRACE` at the top of the body adds the pass to any failure inside it. The check on the `[General]` lines after the loop has a similar gap: it is a bare `starts_with`, so a failure shows only the expression. Printing the saved content through `::testing::PrintToString` helps, because it writes `\r` and `\n` as escapes, and a lost carriage return is exactly the kind of fault this check is meant to find.

The last part is `modo`. It ignores the result of `::lstat` and relies on the zeroed struct, so a missing folder and a folder with no permissions at all both give 0. Its callers compare with `0700u`, and GoogleTest prints integers in decimal. A runtime folder left at 0777 is therefore reported as 511 against 448, which few readers recognise as modes.

I would replace it with a predicate that returns `::testing::AssertionResult`. For the folder left at 0777, the text then says that the path has mode 0777 instead of 0700. If the folder is missing, the text gives the path and the system's reason, instead of a mode of 0. The octal formatting needs a string stream of its own, since `AssertionResult` formats each inserted value separately and a manipulator would not carry over to the next one. The comparison is still on the bits masked with 0777 and still uses `lstat`, so a link is still not followed.

Here I return a failure rather than throw, because reading the mode is the check itself and not preparation. The remaining expectations still run afterwards, as they do today. The extra text on the second runtime check, which says that a folder opened to others is closed again, stays attached to the new form, so the intent remains visible beside the two modes.

I leave the `setenv` calls in the hand-over test alone. With a fixed, valid name they can fail only for lack of memory, and the path comparisons that follow would then not match. On a healthy system every test makes the same demands on the program as before, so all of them should keep passing. The one thing to verify by hand is the wording, for example by temporarily expecting a wrong mode and by pointing a write at a folder that does not exist.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes a file that a test depends on. Throws FileError when it cannot be written, so that the
+// lost file is not taken for a fault of the code under test.
+void escribirFichero(const fs::path& fichero, const std::string& contenido)
+{
+    std::ofstream salida(fichero, std::ios::binary);
+    salida << contenido;
+    // Closing flushes the text, so a full disk shows in the state too.
+    salida.close();
+    if (!salida) throw FileError(fichero, "the test cannot write its file");
+}
+
+// Changes the mode of a folder that a test depends on. Throws FileError with the system's reason
+// when it cannot.
+void cambiarModo(const fs::path& carpeta, mode_t bits)
+{
+    if (::chmod(carpeta.c_str(), bits) != 0) {
+        const int error = errno;
+        throw FileError(carpeta, std::string("the test cannot change the mode (") + std::strerror(error) + ")");
+    }
+}
 
 class PreferenciasTest : public ::testing::Test {
 protected:
@@ -47,19 +71,26 @@
     // A missing file gives the defaults: every flag off except logEnabled, and every folder and
     // text empty.
     const Preferencias vacias = LeerPreferencias(dir_ / "none.ini");
-    EXPECT_FALSE(vacias.autoArranque || vacias.autoEditor || vacias.simulacion);
+    EXPECT_FALSE(vacias.autoArranque);
+    EXPECT_FALSE(vacias.autoEditor);
+    EXPECT_FALSE(vacias.simulacion);
     EXPECT_TRUE(vacias.logEnabled);
-    EXPECT_TRUE(vacias.proyectos.empty() && vacias.iso.empty() && vacias.librerias.empty() &&
-                vacias.plantillas.empty() && vacias.smtp.empty() && vacias.from.empty());
+    EXPECT_EQ(vacias.proyectos, "");
+    EXPECT_EQ(vacias.iso, "");
+    EXPECT_EQ(vacias.librerias, "");
+    EXPECT_EQ(vacias.plantillas, "");
+    EXPECT_EQ(vacias.smtp, "");
+    EXPECT_EQ(vacias.from, "");
 
     const fs::path ini = dir_ / "TLV.ini";
     // The file has CRLF endings and a [General] section of its own; "LogEnabled=no" must read as
     // false.
-    std::ofstream(ini, std::ios::binary) << "[General]\r\nLanguage=2\r\n[Preferencias]\r\nLogEnabled=no\r\n";
+    escribirFichero(ini, "[General]\r\nLanguage=2\r\n[Preferencias]\r\nLogEnabled=no\r\n");
     EXPECT_FALSE(LeerPreferencias(ini).logEnabled);
     // Each flag is written both ways, and some texts are left empty, to show that an empty value
     // reads back empty rather than as a default.
     for (const bool valor : {true, false}) {
+        SCOPED_TRACE(valor ? "valor = true" : "valor = false");
         Preferencias p;
         p.autoArranque = valor;
         p.autoEditor = !valor;
@@ -73,18 +104,28 @@
         p.from = "ana@escuela.test";
         GuardarPreferencias(ini, p);
         const Preferencias l = LeerPreferencias(ini);
-        EXPECT_EQ(std::tie(l.autoArranque, l.autoEditor, l.simulacion, l.logEnabled),
-                  std::tie(p.autoArranque, p.autoEditor, p.simulacion, p.logEnabled));
-        EXPECT_EQ(std::tie(l.proyectos, l.iso, l.librerias, l.plantillas, l.smtp, l.from),
-                  std::tie(p.proyectos, p.iso, p.librerias, p.plantillas, p.smtp, p.from));
+        // One check per key, so that a failure names the key that was lost.
+        EXPECT_EQ(l.autoArranque, p.autoArranque);
+        EXPECT_EQ(l.autoEditor, p.autoEditor);
+        EXPECT_EQ(l.simulacion, p.simulacion);
+        EXPECT_EQ(l.logEnabled, p.logEnabled);
+        EXPECT_EQ(l.proyectos, p.proyectos);
+        EXPECT_EQ(l.iso, p.iso);
+        EXPECT_EQ(l.librerias, p.librerias);
+        EXPECT_EQ(l.plantillas, p.plantillas);
+        EXPECT_EQ(l.smtp, p.smtp);
+        EXPECT_EQ(l.from, p.from);
     }
-    // After two saves, the [General] lines are still first and still end in CRLF.
-    EXPECT_TRUE(readFile(ini).starts_with("[General]\r\nLanguage=2\r\n"));
+    // After two saves, the [General] lines are still first and still end in CRLF. PrintToString
+    // shows the line ends as escapes.
+    const std::string guardado = readFile(ini);
+    EXPECT_TRUE(guardado.starts_with("[General]\r\nLanguage=2\r\n"))
+        << "saved file: " << ::testing::PrintToString(guardado);
 }
 
 TEST_F(PreferenciasTest, FoldersThatAreMissingOrNotFoldersAreRefused)
 {
-    std::ofstream(dir_ / "fichero") << "x";
+    escribirFichero(dir_ / "fichero", "x");
     struct Caso {
         std::string carpeta;
         std::optional<int> rechazo;
@@ -102,18 +143,26 @@
         // With mode 0500 the owner can read and enter the folder but not write in it, so it is
         // refused with CarpetaSinEscritura.
         fs::create_directories(dir_ / "solo lectura");
-        ::chmod((dir_ / "solo lectura").c_str(), 0500);
+        cambiarModo(dir_ / "solo lectura", 0500);
         EXPECT_EQ(RechazoCarpeta((dir_ / "solo lectura").string()), msg::CarpetaSinEscritura);
     }
 }
 
-// Returns the permission bits of the path itself; lstat reports a link's own bits rather than
-// those of its target, and the zeroed struct gives 0 if lstat fails.
-mode_t modo(const fs::path& carpeta)
+// Checks the permission bits of the path itself; lstat reports a link's own bits rather than those
+// of its target. The failure text gives both modes in octal, or the reason why lstat failed.
+::testing::AssertionResult tieneModo(const fs::path& carpeta, mode_t esperado)
 {
     struct stat info {};
-    ::lstat(carpeta.c_str(), &info);
-    return info.st_mode & 0777;
+    if (::lstat(carpeta.c_str(), &info) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "the mode of " << carpeta.string() << " cannot be read: " << std::strerror(error);
+    }
+    const mode_t real = info.st_mode & 0777;
+    if (real == esperado) return ::testing::AssertionSuccess();
+    std::ostringstream texto;
+    texto << std::oct << std::showbase << carpeta.string() << " has mode " << real << " instead of " << esperado;
+    return ::testing::AssertionFailure() << texto.str();
 }
 
 TEST_F(PreferenciasTest, HandOverFolderIsPrivateToTheUserAndNeverALink)
@@ -123,12 +172,12 @@
     fs::create_directories(dir_ / "run");
     // The folder goes under XDG_RUNTIME_DIR as talvora and is created with mode 0700.
     EXPECT_EQ(privateRuntimeFolder(), dir_ / "run" / "talvora");
-    EXPECT_EQ(modo(dir_ / "run" / "talvora"), 0700u);
+    EXPECT_TRUE(tieneModo(dir_ / "run" / "talvora", 0700));
 
-    ::chmod((dir_ / "run" / "talvora").c_str(), 0777);
+    cambiarModo(dir_ / "run" / "talvora", 0777);
     // Calling the function again sets the mode back to 0700 on an existing folder.
     privateRuntimeFolder();
-    EXPECT_EQ(modo(dir_ / "run" / "talvora"), 0700u) << "a folder opened to others is closed again";
+    EXPECT_TRUE(tieneModo(dir_ / "run" / "talvora", 0700)) << "a folder opened to others is closed again";
 
     fs::remove_all(dir_ / "run" / "talvora");
     fs::create_directories(dir_ / "otra");
@@ -142,7 +191,7 @@
     // With no runtime variable, the folder falls back to talvora/run under the user's cache, still
     // with mode 0700.
     EXPECT_EQ(privateRuntimeFolder(), dir_ / "cache" / "talvora" / "run");
-    EXPECT_EQ(modo(dir_ / "cache" / "talvora" / "run"), 0700u);
+    EXPECT_TRUE(tieneModo(dir_ / "cache" / "talvora" / "run", 0700));
     // FicheroOnline goes under the cache folder's COM subfolder, not under the runtime folder.
     EXPECT_EQ(FicheroOnline(), dir_ / "cache" / "talvora" / "COM" / "Online.txt");
 }
